The stick tests follow one press on one screen size, so several promises of the two widgets go unchecked. For the raw-pointer stick, cover a finger that moves while held, a second press elsewhere once the knob is back at rest, and a press that another widget has claimed. For the event stick, cover a press released without a drag, the press after it, and a screen twice the reference size. The raw stick's setup should also say so directly when one of its handler fields is not set, instead of leaving odd positions to explain.

The RawStick fixture fills in four references and a speed by name through FieldSetter, then runs one frame. FieldSetter skips any name the component does not declare, or declares as another kind, and reports this only through the count that ApplyTo returns. The present lines discard that count. A field that fails to arrive therefore leaves no trace at the point where it goes wrong.

The speed shows how misleading this can be. JoystickHandler's default `_speed` is 10, and the fixture wants 5. If the name `_speed` stops matching, ApplyTo returns 4, nobody looks at it, and the handler keeps 10. One frame of 0.1 s then covers 10 * 0.1 = 1, the whole way left, so the knob stands at 60 where a test expects 30. That failure looks like broken sliding, although the setup is at fault. With the count compared to 5, the same mistake fails in the fixture with 4 against 5 and a message about the fields.

I use EXPECT_EQ for that comparison, because the check sits in a constructor and the fatal ASSERT macros return from the function, which a constructor does not allow. I also split the chain into a named `fields` setter and a separate ApplyTo call. The assertion then stays readable, and the list of fields keeps its layout.

The handler itself becomes a member of RawStick. At present it is a local reference in the constructor, and the present test looks only at the graphic's own active flag. The handler offers StickShown, which also takes the parents' activity into account. The new raw-stick cases ask that question, because it is the one the widget answers for the outside.

The first raw-stick case is about where the stick stands. The header says that the stick jumps under the finger at a press, which means that a moving finger must not pull it along. I press at (100, 200), move to (300, 500) and expect the centre to stay at (100, 200). A handler that placed the stick in every held frame would put it at (300, 500), and this check would catch it.

The same case goes on to a second press, since a stick that works only once is a plausible regression in code that keeps movement flags. The knob is at 30 after the frame of the move. From the release it halves through 15, 7.5, 3.75, 1.875 and about 0.94 to about 0.47, which is below the snap limit of 0.5. Twelve frames leave room for the snap, as they do in the neighbouring test where the player is destroyed.

I let the knob come to rest before the second press on purpose. From rest, the expected numbers are fully determined: the stick stands at (400, 700) after the frame of the press, and the knob is at 30 one frame later. The ASSERT_EQ on the rest position comes first, so a knob that never returns is reported as that, and not as a wrong second slide.

The second raw-stick case is about ownership of the press. Pointer keeps a Claimed flag for a press that a screen widget has taken, and its header says that readers of the raw pointer, the stick among them, leave such a press alone. The case needs a claim that happens after the poll and before the handler's OnFrame. Calling Claim from the test before the frame does not work, because a new press starts unclaimed when the feed is polled.

A small scene system does the job. PressTaker names the Widgets slot, which runs after the Input slot where the pointer is polled, and it claims in BeforeFrame when the pointer went down. That is the phase in which the real widget routing acts. I prefer this to a real button, which would bring hit testing and layout into a test that is only about how the stick treats the flag.

With the claim in place I hold for three frames and expect no change: StickShown is false, the stick stays at (270, 480), the centre of the 540 by 960 screen, and the knob stays at rest. An unchanged picture alone proves little, because a fixture that never delivers the press would pass too. So the case then switches the taker off, releases, and presses at the same point again. This time the stick has to show at (100, 200).

For the event stick, the lines at the end of the existing test check a release after a drag. A release without any drag takes another path, because OnEndDrag comes only after a drag and OnPointerUp alone has to hide the stick. The new case presses, releases without moving, and expects the stick to be hidden. It then presses at (400, 700) and expects the ring there, with the input and the knob at zero.

The zero input and knob in that case get a small tolerance instead of exact equality. The handler may compute an offset from the ring's centre even at a press, and conversion between screen and widget space can leave a rounding remainder. The test should not depend on whether that happens.

The last case changes the screen. The EventStick constructor takes no argument at present, so its first frame always runs at the default 540 by 960, where one canvas unit is one pixel and a mix-up of the two cannot show. I give the constructor a screen size with the same default, so `EventStick s;` means what it means today. Calling SetScreen on a finished fixture would also work, but the handler's first frame would already have run at the old size.

On 1080 by 1920 the canvas scale is 2, so the 200 unit ring covers 400 pixels. A press at (300, 900) must put the ring's centre on exactly that pixel. A move to (1000, 900) is 700 pixels away, well beyond the radius of 200 pixels, so the input is (1, 0) and the knob stands at 200 / 2.75, about 72.7 canvas units. A reach taken in pixels would give about 145.5 and fail. I check full deflection here because it follows directly from the documented reach of the knob.

@@ -20,6 +20,18 @@
 // frame has handled the input. The step length is part of the expected numbers: at a speed of 5, a
 // frame covers 5 * 0.1 = 0.5 of the way left.
 constexpr float kFrame = 0.1f;
+
+// Claims each press right after the poll, in the slot of the widget routing, so that a test can
+// give the raw-pointer stick a press that belongs to another widget.
+struct PressTaker : platform::SceneSystem {
+    static constexpr platform::SystemSlot kSlot = platform::SystemSlot::Widgets;
+    bool taking = true;
+
+    void BeforeFrame(platform::Scene& scene) override {
+        auto& pointer = scene.Service<platform::Pointer>();
+        if (taking && pointer.WentDown()) pointer.Claim();
+    }
+};
 
 // The raw-pointer stick: a widget, its graphic, the rotater inside it and the sliding
 // controller inside that, and a player turned to yaw 90 (screen right).
@@ -31,6 +43,7 @@
     platform::WidgetRect* rotater = nullptr;
     platform::WidgetRect* controller = nullptr;
     SceneObject* player = nullptr;
+    game::JoystickHandler* handler = nullptr;
 
     RawStick() {
         stick = &Widget("Stick", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -43,16 +56,17 @@
         graphic->SetActive(false);
         player = &scene.CreateObject("Player");
         player->GetTransform().SetEulerAngles(platform::Vec3(0.0f, 90.0f, 0.0f));
-        auto& handler = stick->Object().AddComponent<game::JoystickHandler>();
+        handler = &stick->Object().AddComponent<game::JoystickHandler>();
         // The references and the speed are filled in before the first frame, so the handler never
-        // runs a frame without them.
-        FieldSetter()
-            .Ref("_controller", &controller->Object())
+        // runs a frame without them. A name that does not fit is skipped without an error, so only
+        // the count tells that all five arrived.
+        FieldSetter fields;
+        fields.Ref("_controller", &controller->Object())
             .Ref("_rotater", &rotater->Object())
             .Ref("_player", player)
             .Ref("_joystick", graphic)
-            .Float("_speed", 5.0f)  // half of the way left per frame of 0.1 s
-            .ApplyTo(handler);
+            .Float("_speed", 5.0f);  // half of the way left per frame of 0.1 s
+        EXPECT_EQ(fields.ApplyTo(*handler), 5) << "a field of the handler was not set";
         scene.Frame(kFrame);
     }
 };
@@ -98,6 +112,55 @@
     s.scene.Destroy(*s.player);
     for (int i = 0; i < 12; ++i) s.scene.Frame(kFrame);
     EXPECT_EQ(s.controller->anchoredPosition, Vec2(0.0f, 0.0f));
+}
+
+TEST(JoystickHandler, StaysWhereItWasPressedWhileTheFingerMovesAndJumpsToTheNextPress) {
+    RawStick s;
+    EXPECT_FALSE(s.handler->StickShown()) << "idle before the first press";
+    s.Pointer().FeedDown({100, 200});
+    s.scene.Frame(kFrame);
+    EXPECT_TRUE(s.handler->StickShown());
+
+    // Only a press places the stick; a finger that moves on does not pull it along.
+    s.Pointer().FeedMove({300, 500});
+    s.scene.Frame(kFrame);
+    EXPECT_NEAR(s.stick->ScreenRect().Centre().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(s.stick->ScreenRect().Centre().y, 200.0f, 1e-3f);
+
+    // The knob is at 30 now and takes six halvings to fall below 0.5.
+    s.Pointer().FeedUp();
+    for (int i = 0; i < 12; ++i) s.scene.Frame(kFrame);
+    EXPECT_FALSE(s.handler->StickShown());
+    ASSERT_EQ(s.controller->anchoredPosition, Vec2(0.0f, 0.0f));
+
+    s.Pointer().FeedDown({400, 700});
+    s.scene.Frame(kFrame);
+    EXPECT_TRUE(s.handler->StickShown());
+    EXPECT_NEAR(s.stick->ScreenRect().Centre().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(s.stick->ScreenRect().Centre().y, 700.0f, 1e-3f);
+    s.scene.Frame(kFrame);
+    EXPECT_NEAR(s.controller->anchoredPosition.y, 30.0f, 1e-3f) << "the same slide as the first time";
+}
+
+TEST(JoystickHandler, LeavesAPressAloneThatAWidgetTook) {
+    RawStick s;
+    auto& taker = s.scene.Service<PressTaker>();
+    s.Pointer().FeedDown({100, 200});
+    for (int i = 0; i < 3; ++i) s.scene.Frame(kFrame);
+    EXPECT_FALSE(s.handler->StickShown());
+    EXPECT_NEAR(s.stick->ScreenRect().Centre().x, 270.0f, 1e-3f) << "still in the middle of the screen";
+    EXPECT_NEAR(s.stick->ScreenRect().Centre().y, 480.0f, 1e-3f);
+    EXPECT_EQ(s.controller->anchoredPosition, Vec2(0.0f, 0.0f));
+
+    // The same press shows the stick when no widget takes it, so the claim made the difference.
+    taker.taking = false;
+    s.Pointer().FeedUp();
+    s.scene.Frame(kFrame);
+    s.Pointer().FeedDown({100, 200});
+    s.scene.Frame(kFrame);
+    EXPECT_TRUE(s.handler->StickShown());
+    EXPECT_NEAR(s.stick->ScreenRect().Centre().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(s.stick->ScreenRect().Centre().y, 200.0f, 1e-3f);
 }
 
 // The event stick: a full-screen touch area, the stick (ring image) as its first child and
@@ -108,7 +171,7 @@
     platform::WidgetRect* knob = nullptr;
     game::NewJoystickHandler* handler = nullptr;
 
-    EventStick() {
+    explicit EventStick(Vec2 screen = {540, 960}) : UiScene(screen) {
         // Anchors from 0 to 1 with no extra size stretch the area over its whole parent.
         auto& area = Widget("TouchArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         // The image gives the area something for the pointer to hit. The ring and the knob are
@@ -161,4 +224,42 @@
     EXPECT_FALSE(s.stick->ActiveSelf());
 }
 
+TEST(NewJoystickHandler, HidesAfterAPressWithoutADragAndShowsCentredUnderTheNextPress) {
+    EventStick s;
+    s.Pointer().FeedDown({100, 300});
+    s.Step();
+    ASSERT_TRUE(s.stick->ActiveSelf());
+    // No drag has begun, so the release alone has to hide the stick.
+    s.Pointer().FeedUp();
+    s.Step();
+    EXPECT_FALSE(s.stick->ActiveSelf());
+
+    s.Pointer().FeedDown({400, 700});
+    s.Step();
+    ASSERT_TRUE(s.stick->ActiveSelf());
+    EXPECT_NEAR(s.ring->ScreenRect().Centre().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(s.ring->ScreenRect().Centre().y, 700.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(s.handler->InputVector()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(s.knob->anchoredPosition), 0.0f, 1e-2f);
+}
+
+TEST(NewJoystickHandler, KeepsTheRingUnderTheFingerAndTheKnobsReachOnALargerScreen) {
+    // Twice the reference size both ways: a canvas unit is 2 pixels and the ring 400 pixels wide.
+    EventStick s(Vec2(1080.0f, 1920.0f));
+    s.Pointer().FeedDown({300, 900});
+    s.Step();
+    ASSERT_TRUE(s.stick->ActiveSelf());
+    EXPECT_NEAR(s.ring->ScreenRect().Size().x, 400.0f, 1e-2f);
+    EXPECT_NEAR(s.ring->ScreenRect().Centre().x, 300.0f, 1e-2f);
+    EXPECT_NEAR(s.ring->ScreenRect().Centre().y, 900.0f, 1e-2f);
+
+    // 700 pixels to the right is outside the ring. The knob's reach stays in canvas units.
+    s.Pointer().FeedMove({1000, 900});
+    s.Step();
+    EXPECT_NEAR(s.handler->InputVector().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.handler->InputVector().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.knob->anchoredPosition.x, 200.0f / 2.75f, 1e-2f);
+    EXPECT_NEAR(s.knob->anchoredPosition.y, 0.0f, 1e-2f);
+}
+
 }  // namespace
